A recognition session is decoded as a single utterance from its first buffer to its last, however long it runs. The decoder's search history, and the work of reading each partial result from it, therefore grow for the whole length of a talk, which hurts most in the long sessions that script tracking needs. Long sessions should stay bounded in this respect as long as the speaker pauses now and then. Handlers must still receive the transcript of the whole session so far, and one final result. Sessions of up to a minute should give the same results as today. In longer ones, wording around a pause may differ, and text from before it may become settled.

I start from how a session meets the decoder. runSession calls ps_start_utt once, feeds every chunk through decode, and calls ps_end_utt only when the session stops: on a decoding failure, on overflow, after endAudio, or on cancellation and shutdown. Nothing in between ends an utterance, so one session is always exactly one utterance, whether it lasts five seconds or an hour.

That matters because of what hypothesis does. After each batch of chunks it calls ps_get_hyp, which returns the best text for the whole open utterance. To do that the decoder has to keep its search history back to ps_start_utt and trace a path through it. I infer this from how PocketSphinx's first pass probably works, not from anything in this class, but it is also what the API implies: a partial result may still revise an early word, so the early history cannot be discarded.

The cost therefore follows session length rather than backlog. The error "Recognition fell behind the audio" protects against audio waiting to be decoded, but it says nothing about history that has already been decoded. A decoder that is comfortable in the first minute carries much more in the fortieth, and each partial result takes a longer trace to produce.

The natural remedy is to let a session span several utterances. When one has become long enough, I end it, keep its final text, start the next one, and report the kept text joined with the open utterance's hypothesis. The header promises the transcript of the whole session so far, so the split has to stay invisible in the shape of the results: no extra final result, and no partial that starts again from an empty string.

Where to split is the important decision. Splitting at a fixed time would be simplest, but it would cut words in half and lose them on both sides. PocketSphinx already tracks whether the audio it was last given contains speech and exposes this through ps_get_in_speech, so I can wait for a pause. Writing my own energy detector over the pcm samples would duplicate that judgement with worse information.

I do not split whenever ps_get_in_speech is false, though. Voice detection probably needs a few frames before it declares that speech has begun, so a false reading late in a pause could hide the onset of the next word, and ending the utterance there could clip it. I split only on the change from speech to no speech between two chunks, which is when a pause has just been recognised. If the length limit is passed in the middle of a silence, the split simply waits for the end of the next stretch of speech.

The minimum length is 60 seconds. At kOutputRate, which is 16000 frames per second, that is 960000 converted samples, and I count converted samples rather than the input frames so that a change of input rate does not distort the measure. A minute gives the language model plenty of context and keeps splits rare. It also means that a session of up to a minute has no split before its audio ends, so it gets the same sequence of decoder calls for its audio as today and the same text.

Take a session fed with 0.1 s buffers at 48000 Hz. Each holds 4800 frames and becomes about 1600 samples, so ten minutes come to about 9600000 samples. Under the present lines these all belong to one utterance, and the last partial is read across all of them. Under the new lines the count reaches 960000 after about 600 buffers, and the next buffer in which speech gives way to a pause closes the utterance and resets the count to 0.

For the text, suppose the utterance that closes yields "good morning" and the next one later yields "everyone". Today ps_get_hyp alone supplies the whole line. With the split, "good morning" is kept, the open utterance supplies "everyone", and the handler receives "good morning everyone". Right after the split the open utterance has no hypothesis, so the transcript is just "good morning", with no trailing space. If that equals last, the existing comparison suppresses a duplicate partial.

This state belongs together: the resampler, the pcm buffer, the settled text, the sample count, the speech flag and whether an utterance is open. Spreading it over locals in runSession would make that loop hard to follow, so I put it in a small class, SessionDecoder, next to DecoderDeleter. The decode and hypothesis members of Impl then have no purpose of their own and move into it. The resampler must live as long as the session, not the utterance, because its leftover samples belong to the continuing stream and are flushed only at the end.

Making the class responsible for the open utterance also tidies the exits. At present ps_end_utt is repeated on every path out of the session. A destructor that ends an utterance only if one is open covers failure, overflow, cancellation and shutdown alike. On the failure and overflow paths the handler now runs just before ps_end_utt instead of just after it, which it cannot observe through its result or error. On the break path the mutex is still released explicitly before the destructor runs, so the audio thread does not wait on the decoder.

Starting an utterance can now fail in the middle of a session too. SessionDecoder::decode then returns false, the session ends with the existing "Decoding failed" error, and the destructor sees that nothing is open and leaves the decoder alone. "Could not start recognition" remains the message for a session that never begins. In the normal ending, finish flushes the resampler, decodes what comes out, closes the last utterance and adds its text, and the final result is delivered even if it is empty, as before.

There are two consequences I accept. Once an utterance is closed, its words are settled and later audio can no longer revise them, and the first words after a split are judged as the start of a sentence, so a long session's wording may differ slightly near a pause. Also, someone who speaks without any detectable pause, or steady noise taken for speech, keeps the utterance open past a minute. I prefer that to cutting through a word, and the transcript string itself still grows with the talk, which costs little by comparison.

A test should feed well over a minute of speech with pauses, in small buffers and waiting until idle between them, and check that words from before and after a split appear once and in order in the final transcript, and that exactly one result is final. It should also cancel such a session after a split and check that the next session still decodes, since that exercises the destructor. Existing short recordings should pin down that sessions of up to a minute keep their transcripts.

@@ -3,9 +3,10 @@
  * in order, one session at a time. Requests collect downmixed audio chunks from the audio thread
  * under the mutex in Shared, which requests, tasks and the recognizer all hold. The worker wakes
  * on a condition variable, swaps out a request's chunks, resamples and decodes them outside the
- * lock, and passes partial results, the final result or an error to the task's handler. A script
- * text set between sessions is applied when the next session starts, and waitUntilIdle watches the
- * worker park with nothing left to do.
+ * lock, and passes partial results, the final result or an error to the task's handler. A session
+ * longer than a minute is split at pauses into several utterances whose texts form one transcript.
+ * A script text set between sessions is applied when the next session starts, and waitUntilIdle
+ * watches the worker park with nothing left to do.
  */
 #include "platform/media/PocketSphinxRecognizer.h"
 
@@ -183,6 +184,98 @@
   void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
 
+// Decodes one session's audio as one utterance after another and joins their texts into the
+// session's transcript. The decoder keeps its search history until an utterance ends and reads
+// each partial result from it, so a long session left as one utterance would cost ever more.
+// Used only on the worker thread, without the mutex.
+class SessionDecoder {
+ public:
+  explicit SessionDecoder(ps_decoder_t* decoder) : decoder_(decoder) {}
+  // Ends an utterance that is still open, so the decoder is ready for the next session however
+  // this one stopped.
+  ~SessionDecoder() {
+    if (open_) ps_end_utt(decoder_);
+  }
+  SessionDecoder(const SessionDecoder&) = delete;
+  SessionDecoder& operator=(const SessionDecoder&) = delete;
+
+  // Opens an utterance; false when the decoder refuses.
+  bool start() {
+    utteranceSamples_ = 0;
+    speaking_ = false;
+    open_ = ps_start_utt(decoder_) >= 0;
+    return open_;
+  }
+
+  // False when decoding fails or the next utterance cannot be started.
+  bool decode(const Chunk& chunk) {
+    pcm_.clear();
+    resampler_.convert(chunk.mono, chunk.rate, pcm_);
+    if (!process()) return false;
+    const bool wasSpeaking = std::exchange(speaking_, ps_get_in_speech(decoder_) != 0);
+    // Splits only where speech has just stopped. Later in a pause, the next word may already have
+    // begun without the decoder reporting speech yet.
+    if (utteranceSamples_ < kMinUtteranceSamples || !wasSpeaking || speaking_) return true;
+    closeUtterance();
+    return start();
+  }
+
+  // Decodes the resampler's remaining samples and closes the last utterance; transcript() is then
+  // the final text.
+  bool finish() {
+    pcm_.clear();
+    resampler_.flush(pcm_);
+    const bool ok = process();
+    closeUtterance();
+    return ok;
+  }
+
+  // The text of the closed utterances followed by the best hypothesis of the open one.
+  [[nodiscard]] std::string transcript() const {
+    std::string text = closedText_;
+    if (open_) appendWords(text, hypothesis());
+    return text;
+  }
+
+ private:
+  // An utterance is never split before it holds a minute of audio.
+  static constexpr std::size_t kMinUtteranceSamples = std::size_t{60} * detail::MonoResampler::kOutputRate;
+
+  static void appendWords(std::string& text, const std::string& words) {
+    if (words.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+
+  // An empty conversion counts as success; a negative return from ps_process_raw means failure.
+  bool process() {
+    utteranceSamples_ += pcm_.size();
+    return pcm_.empty() || ps_process_raw(decoder_, pcm_.data(), pcm_.size(), FALSE, FALSE) >= 0;
+  }
+
+  void closeUtterance() {
+    ps_end_utt(decoder_);
+    open_ = false;
+    // Read after the end, when the hypothesis covers all of the utterance's audio.
+    appendWords(closedText_, hypothesis());
+  }
+
+  [[nodiscard]] std::string hypothesis() const {
+    std::int32_t score = 0;
+    const char* hyp = ps_get_hyp(decoder_, &score);
+    return hyp ? hyp : "";
+  }
+
+  ps_decoder_t* const decoder_;
+  // One per session, carrying leftover samples from chunk to chunk, across utterances, until flush.
+  detail::MonoResampler resampler_;
+  std::vector<std::int16_t> pcm_;
+  std::string closedText_;
+  std::size_t utteranceSamples_ = 0;  // converted samples given to the open utterance
+  bool speaking_ = false;             // whether the decoder heard speech at the end of the last chunk
+  bool open_ = false;
+};
+
 }  // namespace
 
 struct PocketSphinxRecognizer::Impl {
@@ -199,9 +292,7 @@
   void run();
   void runSession(Task& task);
   void deliver(Task& task, std::optional<RecognitionResult> result, std::optional<RecognitionError> error);
-  bool decode(const std::vector<std::int16_t>& pcm);
   void useScript(const std::string& text);
-  [[nodiscard]] std::string hypothesis();
 };
 
 std::string PocketSphinxRecognizer::defaultModelDirectory() { return CW_POCKETSPHINX_MODEL_DIR; }
@@ -337,17 +428,6 @@
   if (task.handler) task.handler(std::move(result), std::move(error));
 }
 
-bool PocketSphinxRecognizer::Impl::decode(const std::vector<std::int16_t>& pcm) {
-  // An empty conversion counts as success; a negative return from ps_process_raw means failure.
-  return pcm.empty() || ps_process_raw(decoder.get(), pcm.data(), pcm.size(), FALSE, FALSE) >= 0;
-}
-
-std::string PocketSphinxRecognizer::Impl::hypothesis() {
-  std::int32_t score = 0;
-  const char* hyp = ps_get_hyp(decoder.get(), &score);
-  return hyp ? hyp : "";
-}
-
 void PocketSphinxRecognizer::Impl::useScript(const std::string& text) {
   // Going back to the generic search first means a script that yields no model leaves generic
   // decoding in use, not an earlier script.
@@ -422,13 +502,12 @@
     deliver(task, std::nullopt, RecognitionError{"Request of another recognizer"});
     return;
   }
-  if (ps_start_utt(decoder.get()) < 0) {
+  // Ends its open utterance when it goes out of scope, on every way out of this function.
+  SessionDecoder session(decoder.get());
+  if (!session.start()) {
     deliver(task, std::nullopt, RecognitionError{"Could not start recognition"});
     return;
   }
-  // One per session, carrying leftover samples from chunk to chunk until flush.
-  detail::MonoResampler resampler;
-  std::vector<std::int16_t> pcm;
   std::string last;
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -441,19 +520,13 @@
       chunks.swap(state.chunks);
       state.pendingSeconds = 0;
       lock.unlock();
-      bool ok = true;
       for (const Chunk& chunk : chunks) {
-        pcm.clear();
-        resampler.convert(chunk.mono, chunk.rate, pcm);
-        // After the first failure, the remaining chunks are skipped.
-        ok = ok && decode(pcm);
-      }
-      if (!ok) {
-        ps_end_utt(decoder.get());
+        if (session.decode(chunk)) continue;
+        // The first failure ends the session; the remaining chunks are skipped.
         deliver(task, std::nullopt, RecognitionError{"Decoding failed"});
         return;
       }
-      std::string hyp = hypothesis();
+      std::string hyp = session.transcript();
       // Delivered only on a change: two reads of "hello" in a row give one partial result.
       if (hyp != last) {
         last = hyp;
@@ -466,26 +539,20 @@
     // Checked only once every chunk queued before the overflow has been decoded.
     if (state.overflowed) {
       lock.unlock();
-      ps_end_utt(decoder.get());
       deliver(task, std::nullopt, RecognitionError{"Recognition fell behind the audio"});
       return;
     }
     if (state.ended) {
       lock.unlock();
-      pcm.clear();
-      // Flushes the resampler's remaining samples. The final result is delivered even if it is
-      // empty or matches the last partial.
-      resampler.flush(pcm);
-      const bool ok = decode(pcm);
-      ps_end_utt(decoder.get());
-      if (ok) deliver(task, RecognitionResult{hypothesis(), true}, std::nullopt);
+      // The final result is delivered even if it is empty or matches the last partial.
+      if (session.finish()) deliver(task, RecognitionResult{session.transcript(), true}, std::nullopt);
       else deliver(task, std::nullopt, RecognitionError{"Decoding failed"});
       return;
     }
   }
+  // A cancelled or shut-down session delivers nothing. The mutex is released before session ends
+  // the utterance, so the audio thread never waits for the decoder.
   lock.unlock();
-  // A cancelled or shut-down session ends its utterance without delivering anything.
-  ps_end_utt(decoder.get());
 }
 
 }  // namespace cw
